When a page template cannot be read, the fatal error gives only the path: "Failed to open file" reads the same for a misspelt name, a missing folder and a path that is itself a folder. "Failed to read file" likewise does not say when the disk itself failed. Let these messages end with the reason, in the program's usual words, when the file is missing, its folder cannot be listed, the path is a folder, or reading hits an input error. Where the cause cannot be told, keep the message without a guessed reason. Successful reads and folder searches must behave as before.

`ReadWholeFile` ends the run on any failure, so its message is all the user has to go on. When `OpenRegularFile` returns null, the call is `ShowError` with "Failed to open file: %s" and the path, whatever the cause was. When the `fread` fails, the call is the same with "Failed to read file: %s". The template catalog loads page templates through this function, and those are files that users rename, move and edit themselves, so a plain reason would often save them a search.

The program already has the vocabulary for this. `WithReason` takes a message and a `FileError` and appends the reason in parentheses, and the result is still a format with its one "%s". What is missing is the `FileError` itself, because `OpenRegularFile` reports failure only as a null stream. I cannot change its interface from here, and a new interface would be a lot of machinery for a message shown once, just before the process ends.

Reading `errno` after the null stream is the obvious shortcut, but I don't want to rely on it. `OpenRegularFile` also refuses folders and FIFOs, where no system call need have failed, and on Windows it probably opens the file through a handle, which would leave `errno` stale. Instead I look at the path again after the failure, in a local helper called `OpenProblem`. This costs nothing on a successful read, and the helper uses only functions that report their answers explicitly.

If `PathExists` is true, the helper asks `FolderProblem`, which returns nothing when the path is a folder; that case becomes `FileError::IsAFolder`. Anything else that exists, such as a FIFO or a regular file the system refuses to open, becomes `FileError::Other`. I accept that a refused file gets no reason, since these functions cannot tell me why it was refused and a wrong reason is worse than none. `Other` should make `WithReason` leave the message as it is, because it names no reason, but that is worth confirming in `ReasonText`.

If `PathExists` is false, it is tempting to answer `NotFound` at once. That would be wrong when the folder above cannot be entered, because the file may well be there. `ListFolder` returns a `FileError` for the folder, so I list the folder part of the path and pass on any error it gives. If the listing succeeds and the name is not in it, the file really is missing. If the name is listed but cannot be reached, as with a link that leads nowhere, "not found" would mislead, so the answer is `Other`.

The name comparison has to be exact. `ListFolder` matches its wildcard without regard to ASCII case, and a name containing `*` or `?` can match other files. Suppose the path is `mallar/Stor.html` on Linux and the folder holds only `stor.html`. The listing returns one entry, so a test for an empty listing would conclude that the file is there. Comparing `entry.Name` with the name gives `NotFound`. The present message is "Failed to open file: mallar/Stor.html"; the new one is the same text followed by the `NotFound` reason in parentheses. For a folder called `mallar/folder.html`, the present message has the same form, and the new one ends with the `IsAFolder` reason.

A path with no folder part needs the same treatment that `NextFolderEntry` gives its pattern, where an empty folder is listed as ".". I move that rule into a small helper, `FolderToList`, and use it in both places. `NextFolderEntry` still passes the same folder, wildcard and entries vector to `ListFolder`, so its searches do not change.

For the read itself, `std::ferror` on the stream separates an input error from the other failures. When it is set, the reason is `FileError::IoError`. An empty file never reaches `fread`, because `size == 0` is tested first, and a file shortened after its size was taken ends at end of file without the error flag. Both get `Other`. `FileError` has no value for an empty file, and I don't want to put a separate phrase beside the shared reason texts.

Tests should pin down the reason for a missing file, for a file in a missing folder and for a folder given as the path, each compared with `ReasonText` rather than a copied phrase. A template name that differs only in case should give `NotFound` on a case-sensitive system, and a dangling link should not. The present death tests for a missing file, a folder and an empty file still get exit code 1 and the same start of the message. Any expectation anchored to the end of the path would need checking, since the reason now follows it.

@@ -1,5 +1,6 @@
 #include "app/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -9,14 +10,45 @@
 #include "platform/file_replacement.h"
 #include "platform/file_system.h"
 
+namespace {
+
+/// The folder to list for `folder`, the "drive,dir" part of a path: the
+/// current folder when that part is empty.
+std::string FolderToList(const std::string& folder) {
+  return folder.empty() ? std::string(".") : folder;
+}
+
+/// Why OpenRegularFile gave no stream for `path`, looked up after it failed.
+/// Other when the cause cannot be told: no reason is better than a wrong one.
+FileError OpenProblem(const std::string& path) {
+  if (PathExists(path)) {
+    return FolderProblem(path) ? FileError::Other : FileError::IsAFolder;
+  }
+  // Not reached is not yet missing: the folder above may be closed to us.
+  const std::string folder = PathPart(path, "drive,dir");
+  const std::string_view name = std::string_view(path).substr(folder.size());
+  std::vector<FolderEntry> entries;
+  const FileError folderError = ListFolder(FolderToList(folder), name, entries);
+  if (folderError != FileError::None) {
+    return folderError;
+  }
+  // The wildcard match ignores case, so the name is compared again. A name that
+  // is listed but leads nowhere, as a broken link does, is not a missing file.
+  const bool listed = std::any_of(entries.begin(), entries.end(),
+                                  [name](const FolderEntry& entry) { return entry.Name == name; });
+  return listed ? FileError::Other : FileError::NotFound;
+}
+
+}  // namespace
+
 bool NextFolderEntry(std::string_view pattern, std::string& entryPath, bool& isFolder,
                      FolderSearch& search) {
   if (entryPath.empty()) {
     search = FolderSearch{};
     search.Folder = PathPart(pattern, "drive,dir");
     const std::string_view wildcard = pattern.substr(search.Folder.size());
-    search.Open = ListFolder(search.Folder.empty() ? std::string(".") : search.Folder, wildcard,
-                             search.Entries) == FileError::None;
+    search.Open =
+        ListFolder(FolderToList(search.Folder), wildcard, search.Entries) == FileError::None;
   }
   if (!search.Open || search.Next >= search.Entries.size()) {
     search = FolderSearch{};
@@ -41,7 +73,7 @@
   // Only a regular file is read: a folder or a FIFO cannot be opened as one.
   const OpenStream file = OpenRegularFile(path);
   if (!file) {
-    ShowError(run, "Failed to open file: %s", path, true);
+    ShowError(run, WithReason("Failed to open file: %s", OpenProblem(path)), path, true);
   }
   const std::int64_t size = FileSize(path);
   std::string text;
@@ -52,7 +84,9 @@
   }
   // An empty file counts as not read: a page template must have content.
   if (size == 0 || std::fread(text.data(), static_cast<std::size_t>(size), 1, file.get()) != 1) {
-    ShowError(run, "Failed to read file: %s", path, true);
+    // Only an input error has a reason to name; an empty or shortened file has none.
+    const FileError error = std::ferror(file.get()) != 0 ? FileError::IoError : FileError::Other;
+    ShowError(run, WithReason("Failed to read file: %s", error), path, true);
   }
   return text;
 }
